The resampling tests look at too little of the pictures they produce. The uniform-colour shrink test never looks at green, the mixed-size test reads only the blue of one column, and the doubling test leaves most of the first row and column unchecked. Block averaging is tried only with 2 x 2 blocks, so a mix-up of the horizontal and vertical ratios would go unnoticed there.

Please have these tests check whole pixels, cover blocks that are wider than tall and the reverse, and tie the colour accessor to the right row. A failing pixel comparison should report the channel and the values.

These tests are the only place I would look to learn what ResampleFrom promises, so what they leave out matters. Reading the assertions, I see that each test picks its own pixels and channels, and that the choice is often narrower than the test's name suggests. An error confined to one channel, or to one axis, can pass through several of them.

The clearest case is the uniform-colour shrink test. It fills the source with blue 90, green 180 and red 255, then compares channel 0 with 90 and channel 2 with 255, each within 1. Channel 1 is never read. If a shrink left green at the 0 that memset puts there, every assertion in that test would still hold.

The mixed-size test is similar. Its source is one row with blue x * 50, green 10 and red 20, and it asserts only that blue is 100 in column 1 of both destination rows. Column 0, and green and red everywhere, go unread. The source already holds known values for them, so the expected results are there for the taking: (0, 10, 20) in column 0 and (100, 10, 20) in column 1.

The cause is partly mechanical. Checking a pixel in full takes three assertions or a memcmp, and the memcmp form reports only a non-zero result, without the channel or the values. I therefore want one helper, ExpectPixel, that takes the storage row, the column and the three expected channels in the blue, green, red order that Set uses. It compares each channel separately and puts the channel's name and the position in the message.

I build it on EXPECT_NEAR with a tolerance that defaults to 0. For byte values a tolerance of 0 means equality, so the exact checks lose nothing, and the shrink test can pass 1 and keep the tolerance it has. Two helpers, one exact and one approximate, would repeat the same three comparisons. The helper takes expected numbers instead of a second image, because most of these tests state results that were worked out by hand.

The doubling test currently asserts source pixels at (0, 0) and (0, 2), the repeated last pixel at (2, 3) and (3, 3), and the quarter-weighted mean at (1, 1), all in row, column order. Nothing pins a position halfway along one axis only. At (0, 1) the two neighbours are (0, 0, 0) and (100, 40, 8), so bilinear sampling gives (50, 20, 4). A version that picked the nearest pixel along the first row would give blue 0 or 100 there, and the present lines would not object unless it also went wrong at (1, 1).

I add (0, 1) and (1, 0) for the half weights, (2, 0) and (2, 2) for positions that fall on source pixels, and (0, 3) and (3, 0) for the repeated edge. The expected value at (1, 0) is (100, 40, 8), which happens to equal the source pixel at (0, 1). That makes it a weaker check than (0, 1), but (2, 0) with (200, 80, 16) stands in the same column and separates the two.

I deliberately leave four positions alone: (1, 2), (1, 3), (2, 1) and (3, 1). There one axis already sits on the last source pixel while the other is halfway between two. The present comment says that the last row and column repeat the source's last ones, but that does not settle whether the other axis is still interpolated. The positions I do assert come out the same under either reading, so I am not inventing a rule for the resampler to follow.

For the area average, the halving test works on a 4 x 4 source and a 2 x 2 destination, so the horizontal and vertical ratios are both 2. Code that swapped them would pass. The shrink sizes do include unequal ratios, such as 100 x 3 to 7 x 2, but that source is one flat colour, and averaging the wrong neighbours of a flat colour still gives that colour. What is missing is an uneven block on a source whose pixels differ.

I turn the body of the halving test into ExpectBlockMeans(across, down), which makes a source of 2 * across by 2 * down pixels and compares every destination channel with the truncated mean of its own block. The existing expectation is sum * 1000 / 4000, which for these non-negative integers equals sum / 4, so sum / (across * down) keeps the 2 x 2 case exactly as strict. HalvingAveragesEachTwoByTwoBlock keeps its name and calls the helper with 2 and 2, and a second test calls it with 4 x 2, 2 x 4 and 4 x 4.

As an example, take destination pixel (0, 0) with blocks 4 across and 2 down. Blue is x * 10 + y, so the eight source pixels sum to 124 and the expected byte is 15. If the code averaged only the 2 x 2 corner, the sum would be 22 and the result 5. Green sums to 1392 and gives 174. The largest coordinates in the 4 x 4 block case are x = 7 and y = 7, where green is 200 - 182 = 18, so the pattern still stays within a byte. I keep the ratios at powers of two so that no fraction of a pixel enters the expectation.

In the shrink test the green check needs some care, because the allowance of 1 has to hold for it too. Any small error in the sum of the weights scales all channels alike, and 180 lies between 90 and 255, which already stay within 1, so green should stay within 1 as well. The message there used to carry the source size, and I keep that through a SCOPED_TRACE that names both the source and the destination size for each entry of the table. The non-integer area test already checks all three channels against its table of blue values, so it simply moves to the helper and gains the channel name on failure.

The colour accessor test deserves the same treatment. It writes through GetPixelAddress(1, 0) and reads the same pixel back with GetPixelColor(1, 0), so if both counted y from the wrong end they would agree with each other. The accessors count y from the top while rows are stored bottom-up, so in this 2 x 2 image y = 0 is storage row 1. I check the written bytes there, then store blue 30, green 20, red 10 in storage row 0 and expect GetPixelColor(0, 1) to return RGB(10, 20, 30).

All of this stays within the tests and asks nothing new of CDib24. The source patterns in the existing cases stay as they are, and each existing expectation survives either literally or inside a wider check. I expect the suite to pass against the present resampler, since the new numbers follow from the averaging and bilinear rules that the tests already state, but it still has to be built and run.

@@ -16,6 +16,15 @@
 {
     return dib.m_pBits + storageRow * dib.m_nStride + 3 * x;
 }
+
+// Compares all three channels of a pixel; a failure names the channel and the position.
+void ExpectPixel(const CDib24& dib, int storageRow, int x, int b, int g, int r, int tolerance = 0)
+{
+    const BYTE* p = At(dib, storageRow, x);
+    EXPECT_NEAR(p[0], b, tolerance) << "blue at " << x << "," << storageRow;
+    EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << storageRow;
+    EXPECT_NEAR(p[2], r, tolerance) << "red at " << x << "," << storageRow;
+}
 }
 
 TEST(Dib24ResampleTest, SameSizeCopiesUnchanged)
@@ -27,11 +36,15 @@
     EXPECT_EQ(memcmp(dst.m_pBits, src.m_pBits, src.m_nStride * 3), 0);
 }
 
-TEST(Dib24ResampleTest, HalvingAveragesEachTwoByTwoBlock)
+namespace
 {
-    CDib24 src(4, 4), dst(2, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+// Shrinks to 2 x 2 with whole ratios: each destination pixel is the truncated mean of its
+// own block of across x down source pixels.
+void ExpectBlockMeans(int across, int down)
+{
+    CDib24 src(2 * across, 2 * down), dst(2, 2);
+    for (int y = 0; y < 2 * down; ++y)
+        for (int x = 0; x < 2 * across; ++x)
             Set(src, y, x, x * 10 + y, 200 - 13 * (x + y), (x * y * 17) % 256);
     EXPECT_TRUE(dst.ResampleFrom(src));
     for (int Y = 0; Y < 2; ++Y)
@@ -39,11 +52,26 @@
             for (int c = 0; c < 3; ++c)
             {
                 int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += At(src, 2 * Y + dy, 2 * X + dx)[c];
-                EXPECT_EQ(At(dst, Y, X)[c], sum * 1000 / 4000) << X << "," << Y << " channel " << c;
+                for (int dy = 0; dy < down; ++dy)
+                    for (int dx = 0; dx < across; ++dx)
+                        sum += At(src, down * Y + dy, across * X + dx)[c];
+                EXPECT_EQ(At(dst, Y, X)[c], sum / (across * down))
+                    << across << "x" << down << " blocks, " << X << "," << Y << " channel " << c;
             }
+}
+}
+
+TEST(Dib24ResampleTest, HalvingAveragesEachTwoByTwoBlock)
+{
+    ExpectBlockMeans(2, 2);
+}
+
+// Unequal ratios on a source whose pixels differ: swapping the axes would show.
+TEST(Dib24ResampleTest, WholeRatiosAverageEachBlockAcrossAndDown)
+{
+    ExpectBlockMeans(4, 2);
+    ExpectBlockMeans(2, 4);
+    ExpectBlockMeans(4, 4);
 }
 
 TEST(Dib24ResampleTest, DoublingIsBilinearFromTheFirstPixel)
@@ -54,15 +82,21 @@
     Set(src, 1, 0, 200, 80, 16);
     Set(src, 1, 1, 60, 120, 252);
     EXPECT_TRUE(dst.ResampleFrom(src));
-    EXPECT_EQ(memcmp(At(dst, 0, 0), At(src, 0, 0), 3), 0);
-    EXPECT_EQ(memcmp(At(dst, 0, 2), At(src, 0, 1), 3), 0);
+    // Even rows and columns fall on source pixels.
+    ExpectPixel(dst, 0, 0, 0, 0, 0);
+    ExpectPixel(dst, 0, 2, 100, 40, 8);
+    ExpectPixel(dst, 2, 0, 200, 80, 16);
+    ExpectPixel(dst, 2, 2, 60, 120, 252);
     // The last row and column repeat the source's last ones.
-    EXPECT_EQ(memcmp(At(dst, 3, 3), At(src, 1, 1), 3), 0);
-    EXPECT_EQ(memcmp(At(dst, 2, 3), At(src, 1, 1), 3), 0);
+    ExpectPixel(dst, 0, 3, 100, 40, 8);
+    ExpectPixel(dst, 3, 0, 200, 80, 16);
+    ExpectPixel(dst, 2, 3, 60, 120, 252);
+    ExpectPixel(dst, 3, 3, 60, 120, 252);
+    // Halfway along the first row or column two source pixels weigh a half each.
+    ExpectPixel(dst, 0, 1, (0 + 100) / 2, (0 + 40) / 2, (0 + 8) / 2);
+    ExpectPixel(dst, 1, 0, (0 + 200) / 2, (0 + 80) / 2, (0 + 16) / 2);
     // (1, 1) weighs all four source pixels by a quarter.
-    EXPECT_EQ(At(dst, 1, 1)[0], (0 + 100 + 200 + 60) / 4);
-    EXPECT_EQ(At(dst, 1, 1)[1], (0 + 40 + 80 + 120) / 4);
-    EXPECT_EQ(At(dst, 1, 1)[2], (0 + 8 + 16 + 252) / 4);
+    ExpectPixel(dst, 1, 1, (0 + 100 + 200 + 60) / 4, (0 + 40 + 80 + 120) / 4, (0 + 8 + 16 + 252) / 4);
 }
 
 // 5 x 5 -> 2 x 2, a ratio of 2.5 both ways, on a gradient whose every weight matters.
@@ -89,11 +123,7 @@
     const int blue[2][2] = { { 40, 64 }, { 136, 160 } };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-        {
-            EXPECT_EQ(At(dst, y, x)[0], blue[y][x]) << x << "," << y;
-            EXPECT_EQ(At(dst, y, x)[1], 250 - blue[y][x]) << x << "," << y;
-            EXPECT_EQ(At(dst, y, x)[2], 77) << x << "," << y;
-        }
+            ExpectPixel(dst, y, x, blue[y][x], 250 - blue[y][x], 77);
 }
 
 TEST(Dib24ResampleTest, MixedSizesUseTheBilinearBranch)
@@ -103,8 +133,11 @@
     for (int x = 0; x < 4; ++x)
         Set(src, 0, x, x * 50, 10, 20);
     EXPECT_TRUE(dst.ResampleFrom(src));
-    EXPECT_EQ(At(dst, 0, 1)[0], 100);  // an area average would give 125
-    EXPECT_EQ(At(dst, 1, 1)[0], 100);
+    for (int y = 0; y < 2; ++y)
+    {
+        ExpectPixel(dst, y, 0, 0, 10, 20);
+        ExpectPixel(dst, y, 1, 100, 10, 20);  // an area average would give blue 125
+    }
 }
 
 TEST(Dib24ResampleTest, UnevenShrinksStayInsideAndKeepAUniformColour)
@@ -112,6 +145,7 @@
     const int sizes[][4] = { { 7, 5, 3, 2 }, { 100, 3, 7, 2 }, { 640, 480, 1, 1 }, { 9, 9, 8, 8 }, { 1000, 999, 3, 7 } };
     for (const auto& s : sizes)
     {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
         CDib24 src(s[0], s[1]);
         for (int y = 0; y < s[1]; ++y)
             for (int x = 0; x < s[0]; ++x)
@@ -121,10 +155,7 @@
         EXPECT_TRUE(dst.ResampleFrom(src));
         for (int y = 0; y < s[3]; ++y)
             for (int x = 0; x < s[2]; ++x)
-            {
-                EXPECT_NEAR(At(dst, y, x)[0], 90, 1) << s[0] << "x" << s[1] << " -> " << x << "," << y;
-                EXPECT_NEAR(At(dst, y, x)[2], 255, 1) << s[0] << "x" << s[1] << " -> " << x << "," << y;
-            }
+                ExpectPixel(dst, y, x, 90, 180, 255, 1);
     }
 }
 
@@ -135,6 +166,10 @@
     p[0] = 3;
     p[1] = 2;
     p[2] = 1;
+    // The accessors count y from the top, storage rows count from the bottom.
+    ExpectPixel(dib, 1, 1, 3, 2, 1);
     EXPECT_EQ(dib.GetPixelColor(1, 0), RGB(1, 2, 3));
+    Set(dib, 0, 0, 30, 20, 10);
+    EXPECT_EQ(dib.GetPixelColor(0, 1), RGB(10, 20, 30));
     EXPECT_EQ(dib.GetPixelColor(5, 0), 0u);
 }
